The BinaryFile tests look at the file's length only right after an open, although the class promises that its length grows with the object's own writes. They should also cover the length, and what remains after the position, following overwrites and appends. A file opened for creation directly through BinaryFile has no case: it should start empty over old content, then allow a header to be rewritten and its end to be overrun. The large-file case should confirm what reaches the disk, and the read-only case that a refused write leaves the length alone.

BinaryFile documents Length() as the length at the open, grown by the object's own writes, and Remaining() as the distance from the position to that end. The tests write in several ways but do not follow the first half of that promise through. In the in-place case, Write("ABCDE", 5) is followed at once by an absolute Seek to 100000, so neither the position after the write nor the length is looked at there. In the large-file case, the bytes "tail" are appended and read back, yet the length they should have added is not compared with anything.

The gap matters because a wrong length does not have to show in the bytes. Suppose Write forgets to raise the length when it appends. The large-file case starts that write at bytes.size(), steps back 4 bytes and reads "tail". If the read goes to the file without consulting the stored length, it succeeds, while Length() still answers bytes.size(). With the new checks, Length() has to be bytes.size() + 4 and Remaining() has to be 0 straight after the write, so this mistake fails where it happens.

The opposite mistake is to add the count of every write to the length, wherever it lands. In the in-place case the position is 100010 after the 10-byte read, 100005 after the seek by -5, and 100010 again after writing "ABCDE". The present lines accept a length that is 5 too large at that point, because they go straight on to the next Seek. The new lines expect Position() to be 100010, Length() to be bytes.size(), and Remaining() to be bytes.size() - 100010.

Creation deserves a case of its own, since OpenMode::Create is described as creating or truncating and as writing only. TextOutputFile holds a BinaryFile and probably reaches this mode through its own Create, but it offers no seek, so it cannot show a rewritten header. I therefore open the file directly, over 5000 old bytes, and expect a length and a position of 0. A stale length from the old content fails there, before any write can mask it.

The writes in that case follow the shape of a typical binary output. A header of 8 bytes and a body of 3000 give a length of 3008. Seeking to 4 and writing "3000" leaves the position at 8, the length at 3008 and 3000 bytes remaining. Seeking to 3006 and writing "tail" covers the last 2 body bytes and adds 2 beyond the end, so the length becomes 3010. That last step is the boundary I care about most, because it is neither a pure overwrite nor a pure append: adding the full count would give 3012, and ignoring the write would leave 3008.

I also compare the files after Close. For the created file, the expected content is "HEAD3000", 2998 bytes of body and "tail", which is 3010 bytes and agrees with the last length. For the large file, I bring bytes up to date with the "WXYZ" written at 700005 and the appended "tail", then compare it with what is on disk. Reading back through the same object is weaker evidence, since it could be served from the object's own buffer. I use EXPECT_TRUE with == for both comparisons, because a failing EXPECT_EQ would print thousands of bytes.

The read-only case needs little. The file holds "abc", Write is expected to return false, and the bytes on disk are already checked. I add that CanWrite() is false before the attempt and that Length() is still 3 after it, so a refused write cannot count as growth. I leave out the position after the refusal, because the header does not say what it should be.

I considered putting all of this into one new test, but the existing cases already set up the interesting states, such as a write over bytes the read-ahead holds, and checking the length there costs a line or two. I also leave out reading from a created file: the mode is writing only, and the header does not spell out what such a read returns. The checks kept here rest on the documented behaviour of Open, Write, Seek and Close, so they should hold on each platform.

@@ -35,6 +35,10 @@
   EXPECT_EQ(std::string(buf, 10), bytes.substr(100000, 10));
   ASSERT_TRUE(f.Seek(-5, SeekFrom::Current));
   ASSERT_TRUE(f.Write("ABCDE", 5));  // overwrites bytes the read-ahead holds
+  // Overwriting inside the file moves the position, not the length.
+  EXPECT_EQ(f.Position(), 100010u);
+  EXPECT_EQ(f.Length(), bytes.size());
+  EXPECT_EQ(f.Remaining(), bytes.size() - 100010);
   ASSERT_TRUE(f.Seek(100000, SeekFrom::Start));
   ASSERT_EQ(f.Read(buf, 10), 10u);
   EXPECT_EQ(std::string(buf, 10), bytes.substr(100000, 5) + "ABCDE");
@@ -79,12 +83,18 @@
   ASSERT_TRUE(f.Seek(static_cast<std::int64_t>(bytes.size()) - 6, SeekFrom::Start));
   EXPECT_EQ(f.Read(buf, 16), 6u);
   EXPECT_EQ(f.ReadInPlace(1), nullptr);
-  // Bytes this object appends are read back.
+  // Bytes this object appends add to the length and are read back.
   ASSERT_TRUE(f.Write("tail", 4));
+  EXPECT_EQ(f.Length(), bytes.size() + 4);
+  EXPECT_EQ(f.Remaining(), 0u);
   ASSERT_TRUE(f.Seek(-4, SeekFrom::Current));
   ASSERT_EQ(f.Read(buf, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "tail");
   EXPECT_TRUE(f.Close());
+  // Both writes reached the file, and nothing else in it changed.
+  bytes.replace(700005, 4, "WXYZ");
+  bytes += "tail";
+  EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytes);
 }
 
 // Another program may cut a file short while it is read: the reads end at
@@ -126,6 +136,36 @@
       },
       "");
 #endif
+}
+
+// A created file replaces what stood under its name, and its length follows
+// the writes: only bytes written beyond the end add to it.
+TEST(BinaryFile, CreatedFileStartsEmptyAndItsLengthFollowsTheWrites) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("out.bin");
+  testsupport::WriteFileBytes(path, std::string(5000, 'o'));
+
+  BinaryFile f;
+  ASSERT_TRUE(f.Open(path, OpenMode::Create));
+  EXPECT_TRUE(f.CanWrite());
+  EXPECT_EQ(f.Length(), 0u);
+  EXPECT_EQ(f.Position(), 0u);
+  const std::string body(3000, 'b');
+  ASSERT_TRUE(f.Write("HEAD0000", 8));
+  ASSERT_TRUE(f.Write(body.data(), body.size()));
+  EXPECT_EQ(f.Length(), 3008u);
+  // The header is completed once the body is written.
+  ASSERT_TRUE(f.Seek(4, SeekFrom::Start));
+  ASSERT_TRUE(f.Write("3000", 4));
+  EXPECT_EQ(f.Position(), 8u);
+  EXPECT_EQ(f.Length(), 3008u);
+  EXPECT_EQ(f.Remaining(), 3000u);
+  // A write across the end adds the part beyond it.
+  ASSERT_TRUE(f.Seek(3006, SeekFrom::Start));
+  ASSERT_TRUE(f.Write("tail", 4));
+  EXPECT_EQ(f.Length(), 3010u);
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(testsupport::ReadFileBytes(path) == "HEAD3000" + body.substr(0, 2998) + "tail");
 }
 
 // A reader walking a chain twice keeps the views of the files it closes for
@@ -182,7 +222,9 @@
   testsupport::WriteFileBytes(path, "abc");
   BinaryFile f;
   ASSERT_TRUE(f.Open(path, OpenMode::Read));
+  EXPECT_FALSE(f.CanWrite());
   EXPECT_FALSE(f.Write("x", 1));
+  EXPECT_EQ(f.Length(), 3u);
   EXPECT_EQ(testsupport::ReadFileBytes(path), "abc");
 
   BinaryFile g;
